The tests of the first-use overlay leave several promises of the root screen unchecked. None of them shows that `isFirstUsing` counts only while the view loads, that a tap over the tab bar during the first step advances the overlay without switching tabs, that the second step takes taps anywhere on the screen, or that the steps' own dismiss calls reach the root. Please cover these cases, and let the overlay tests share their set-up and their check that the overlay is gone, so that a new case stays short. Keep every existing check.

The overlay tests all need the same start: `isFirstUsing` set on the shared record, a new `rootViewController`, and a `ScreenDriver` that shows it. `OverlayStepsAdvanceByTapAndFadeAway` and `OverlayPicturesLieWhereTheyPoint` each write those four statements out. The order matters, because the flag has to be set before the view loads, and every further overlay test would have to repeat that order correctly.

The end state is also spelled out by hand. `NoOverlayUnlessFirstUsing` asks the root for the first step and the strip, and then searches the screen for three view classes. After the fade, the step test asks the root only for the second step and the strip. The two lists describe the same state but differ, and the one after the fade does not search the screen for either step class.

What concerns me more is the behaviour that has no test. `NoOverlayUnlessFirstUsing` relies on the flag being unset on entry and never turns it afterwards. A root that looked at the flag again later, for instance on appearance, would still pass. The header describes the overlay as something laid when the screen is made with the flag set, and `viewDidLoad` is the one lifecycle method that the root overrides, so the flag should count at load and not after.

I want that tested in both directions. In the first run the flag is false while the view loads and becomes true afterwards. The root should hold no step and no strip. In the second run the flag is true at load and false afterwards, and both the first step and the strip should still be there. Each run lets 0.1 seconds of loop time pass after the flag turns, so that a delayed reaction would show. It also checks that the root has no first step before its view loads.

The second gap is about who receives a tap. The first step starts at y 100 and reaches the bottom of the 667-point screen, so it lies over the tab bar. A view can be in front in the subview order and still let touches through, so the order alone does not settle the question. A tap at 328,642 does, because it is close to the middle of the last of four tabs, which runs from x 281.25 to 375. With the overlay working, `selectedIndex()` stays 0 and the second step appears. If the tap fell through, the index would be 3 and the first step would remain.

The second step covers the whole screen, so it deserves more than one tap point. I choose three: 100,30 on the strip, 200,80 in the gap between the strip's lower edge at 64 and the first step's upper edge at 100, and 328,642 on the last tab. The gap is the most telling one, since neither the strip nor the first step ever covered it. In each case the overlay should be gone after the fade, the strip should have left the view tree, and the first tab should still be selected.

The third gap is the link from a step to the root. Both step classes declare a `delegate()` and a dismiss method of their own, which their headers describe as the tap on the overlay. Comparing `delegate().lock()` with the root, and then calling `step1->dismissFirst()` and `step2->dismissSecond()`, checks that link without any touch handling. If a tap test fails one day while this one passes, the fault is probably in the gestures and not in the delegate.

For the set-up I prefer a free function that takes the driver and returns the root over a gtest fixture class. The tests here use plain `TEST` with the suite name `rootViewController`, and three of the overlay cases build a fresh screen on each pass of a loop. A fixture gives one screen per test, so those loops would have to become parameterised tests or build their screens by hand anyway. The function keeps the names `root` and `driver` in the test bodies, so the remaining checks read as before.

One detail changes with it: the driver is now declared before the root, so the local root pointer is released first and the driver's window goes afterwards. The window probably keeps its root controller alive in any case, so this only decides which of the two drops the last reference. I see nothing in these tests that depends on it.

The shared end check asks the root for the first step, the second step and the strip, and then searches the screen for the two step classes. I deliberately leave the search for `VLNavigationView` out of it and keep it in `NoOverlayUnlessFirstUsing`. That class belongs to the home screens, and whether another screen uses it while the flag is set still has to be checked. After a fade, the tests that hold the strip check its `superview()` instead, which asks about that exact view.

`NoOverlayUnlessFirstUsing` also gains an `ASSERT_FALSE` on the flag itself. Today a flag left set by earlier code would make the test fail with messages about unexpected views. With the assertion it stops at once and names the real cause. The test still does not write the flag, because doing so would hide a wrong initial value.

Timing needs a little care. `kFadeDuration` is 0.5 seconds, and the new cases wait 0.05 seconds longer than that before they look for the end state. I derive the wait from the constant, so a changed fade length does not silently break these cases. The delegate test also stops halfway, at 0.25 seconds, and expects the second step to be still attached, so that an immediate removal cannot pass as a fade.

There are things I leave unasserted on purpose. Nothing here says whether the root forgets its second step at the start of the fade or at its end. I also do not tap while the fade is running, since how a view with alpha 0 answers touches is a matter for the view classes and not for this screen. The new cases check only the state before the dismissal, halfway through it, and after it.

The opening comment of the test file needs a small correction too. It says that the overlay tests move on by taps or a direct call, whereas now there are several such calls, on the root as well as on the steps. It should also say where most of these tests start. With that, the next overlay case needs two lines of set-up and one line for the end state, and the rest of the test can be about its own question.

@@ -2,8 +2,9 @@
  * Each test builds a root screen, loads its view directly or through ScreenDriver, and then
  * inspects what loading set up: the tabs, the launch flag or the first-use overlay. Several tests
  * steer that load through shared state (settings, the feeds factory, the application object, the
- * single value record), which has to be written before the view loads. The overlay tests then move
- * on by taps or a direct call and follow the views as they are replaced and removed. Frames and
+ * single value record), which has to be written before the view loads. Most overlay tests start
+ * from showFirstUse, move on by taps or by direct calls on the root or on a step, and follow the
+ * views as they are replaced and removed; expectNoOverlay checks the end state. Frames and
  * tap points are in points on a 375 by 667 screen.
  */
 #include "Shell/rootViewController.h"
@@ -62,6 +63,27 @@
     }
   }
   return found;
+}
+
+// Longer than the fade of the second step and the strip, so their removal has happened by then.
+constexpr double kPastFade = rootViewController::kFadeDuration + 0.05;
+
+// Shows a new root screen whose view loads with isFirstUsing set, so the first step of the overlay
+// is up on return. The flag stays set.
+std::shared_ptr<rootViewController> showFirstUse(ScreenDriver& driver) {
+  VLCommonSingleValueModel::newinstance()->isFirstUsing = true;
+  auto root = std::make_shared<rootViewController>();
+  driver.show(root);
+  return root;
+}
+
+// The root holds no part of the overlay, and neither step is left on the screen.
+void expectNoOverlay(const rootViewController& root, const ScreenDriver& driver) {
+  EXPECT_FALSE(root.homeMainGuideFirstView());
+  EXPECT_FALSE(root.homeMainGuideSecondView());
+  EXPECT_FALSE(root.navigationControllerView());
+  EXPECT_FALSE(driver.find<VLHomeMainGuideFirstView>());
+  EXPECT_FALSE(driver.find<VLHomeMainGuideSecondView>());
 }
 
 }  // namespace
@@ -181,24 +203,41 @@
 
 TEST(rootViewController, NoOverlayUnlessFirstUsing) {
   // Nothing here writes isFirstUsing, so the test needs the flag to be unset on entry.
+  ASSERT_FALSE(VLCommonSingleValueModel::newinstance()->isFirstUsing);
   auto root = std::make_shared<rootViewController>();
   ScreenDriver driver;
   driver.show(root);
-  EXPECT_FALSE(root->homeMainGuideFirstView());
-  EXPECT_FALSE(root->navigationControllerView());
+  expectNoOverlay(*root, driver);
   EXPECT_FALSE(driver.find<VLNavigationView>());
-  EXPECT_FALSE(driver.find<VLHomeMainGuideFirstView>());
-  EXPECT_FALSE(driver.find<VLHomeMainGuideSecondView>());
+}
+
+TEST(rootViewController, FirstUsingFlagCountsOnlyWhileTheViewLoads) {
+  auto record = VLCommonSingleValueModel::newinstance();
+  for (bool setAtLoad : {false, true}) {
+    SCOPED_TRACE(setAtLoad ? "set at load, cleared after" : "clear at load, set after");
+    record->isFirstUsing = setAtLoad;
+    auto root = std::make_shared<rootViewController>();
+    EXPECT_FALSE(root->homeMainGuideFirstView()) << "the view is not loaded yet";
+    ScreenDriver driver;
+    driver.show(root);
+    // Some time passes after the flag turns, so that a delayed reaction would show up too.
+    record->isFirstUsing = !setAtLoad;
+    driver.runFor(0.1);
+    if (setAtLoad) {
+      EXPECT_TRUE(root->homeMainGuideFirstView());
+      EXPECT_TRUE(root->navigationControllerView());
+    } else {
+      expectNoOverlay(*root, driver);
+    }
+  }
 }
 
 TEST(rootViewController, OverlayStepsAdvanceByTapAndFadeAway) {
   enum class FirstTap { Overlay, Strip };
   for (FirstTap first : {FirstTap::Overlay, FirstTap::Strip}) {
     SCOPED_TRACE(first == FirstTap::Overlay ? "tap on the first step" : "tap on the strip");
-    VLCommonSingleValueModel::newinstance()->isFirstUsing = true;
-    auto root = std::make_shared<rootViewController>();
     ScreenDriver driver;
-    driver.show(root);
+    auto root = showFirstUse(driver);
 
     auto strip = root->navigationControllerView();
     auto step1 = root->homeMainGuideFirstView();
@@ -234,8 +273,7 @@
     driver.runFor(0.3);
     EXPECT_FALSE(step2->superview());
     EXPECT_FALSE(strip->superview());
-    EXPECT_FALSE(root->homeMainGuideSecondView());
-    EXPECT_FALSE(root->navigationControllerView());
+    expectNoOverlay(*root, driver);
 
     // Nothing of the overlay is left to catch taps: the tab bar answers again.
     driver.tapText(QStringLiteral("我"));
@@ -245,10 +283,8 @@
 }
 
 TEST(rootViewController, OverlayPicturesLieWhereTheyPoint) {
-  VLCommonSingleValueModel::newinstance()->isFirstUsing = true;
-  auto root = std::make_shared<rootViewController>();
-  ScreenDriver driver;
-  driver.show(root);
+  ScreenDriver driver;
+  auto root = showFirstUse(driver);
   auto step1 = root->homeMainGuideFirstView();
   ASSERT_TRUE(step1);
   EXPECT_EQ(step1->backgroundColor(), QColor::fromRgbF(0, 0, 0, 0.7));
@@ -282,3 +318,58 @@
        {step2->subscriptionImageView().get(), step2->lineImageView().get(), step2->textImageView().get()})
     EXPECT_TRUE(picture->image()) << "bundle picture missing";
 }
+
+TEST(rootViewController, FirstStepKeepsTapsFromTheTabBar) {
+  ScreenDriver driver;
+  auto root = showFirstUse(driver);
+  ASSERT_TRUE(root->homeMainGuideFirstView());
+  // The last tab runs from x 281.25 to 375, and y 642 lies in its icon area.
+  driver.tap(CGPoint(328, 642));
+  EXPECT_EQ(root->rootTabBarController()->selectedIndex(), 0);
+  EXPECT_FALSE(root->homeMainGuideFirstView());
+  EXPECT_TRUE(root->homeMainGuideSecondView());
+}
+
+TEST(rootViewController, SecondStepTakesTapsOverTheWholeScreen) {
+  struct Place {
+    const char* name;
+    CGPoint point;
+  };
+  // The gap between the strip, which ends at y 64, and the first step, which starts at y 100, is
+  // covered by the second step alone.
+  const Place places[] = {
+      {"on the strip", CGPoint(100, 30)}, {"in the gap", CGPoint(200, 80)}, {"on the last tab", CGPoint(328, 642)}};
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.name);
+    ScreenDriver driver;
+    auto root = showFirstUse(driver);
+    auto strip = root->navigationControllerView();
+    ASSERT_TRUE(strip);
+    root->dismissFirst();
+    ASSERT_TRUE(root->homeMainGuideSecondView());
+    driver.tap(place.point);
+    driver.runFor(kPastFade);
+    expectNoOverlay(*root, driver);
+    EXPECT_FALSE(strip->superview());
+    EXPECT_EQ(root->rootTabBarController()->selectedIndex(), 0);
+  }
+}
+
+TEST(rootViewController, OverlayStepsReachTheRootAsTheirDelegate) {
+  ScreenDriver driver;
+  auto root = showFirstUse(driver);
+  auto step1 = root->homeMainGuideFirstView();
+  ASSERT_TRUE(step1);
+  EXPECT_EQ(step1->delegate().lock(), root);
+  step1->dismissFirst();
+  EXPECT_FALSE(step1->superview());
+  auto step2 = root->homeMainGuideSecondView();
+  ASSERT_TRUE(step2);
+  EXPECT_EQ(step2->delegate().lock(), root);
+  step2->dismissSecond();
+  driver.runFor(rootViewController::kFadeDuration / 2);
+  EXPECT_TRUE(step2->superview()) << "fading";
+  driver.runFor(kPastFade);
+  EXPECT_FALSE(step2->superview());
+  expectNoOverlay(*root, driver);
+}
